Wheel zoom and drag on an axis widget apply whatever scale the arithmetic gives. Zooming in far enough on a scale such as 1000 to 1001 squeezes its ends so close together that double rounding swallows the next step, and the wheel can then no longer zoom out either. Zooming out or dragging at huge values can give a scale whose range overflows. Handling of these gestures should leave the axis at its last good scale when the result would be unusable, and the opposite wheel direction should still work from there. Ordinary and inverted scales must behave as they do today.

The wheel case passes the result of zoomed directly to setScale, and the drag case does the same with the shifted interval. setScale returns nothing and forwards both ends to the plot without looking at them, and replot follows in every case. The next gesture starts from plot->yAxisInterval(axis), so a bad result becomes the input of the next one. That is the real cause of the trouble: one unusable scale is not a passing glitch, because the gestures have no way back from it.

The likelier failure is zooming in. Each step inward moves both ends by 5 % of the range, so the range shrinks by a factor of 0.9. From 1000 to 1001, about 260 steps bring the range down to roughly 1e-12, which a touchpad can produce quickly. Near 1000, neighbouring doubles lie about 1.14e-13 apart. With a range of nine such spacings, 5 % is about 5.1e-14, less than half a spacing, so adding or subtracting it rounds back to the same end. Zooming in and zooming out then both return the interval they were given, and the wheel is stuck in both directions.

The other failure is overflow. From -8.8e307 to 8.8e307 the range is 1.76e308, which a double still holds. One step out gives ends of about 9.68e307 on either side, and their difference overflows to infinity. Today that scale is set, the following step out makes the ends infinite, and a step in after that computes infinity minus infinity, which is NaN. With the check in place, the step to 9.68e307 is refused, the axis stays at 8.8e307, and a step in gives about 7.92e307 as it should.

I put the overflow check in setScale, because both gestures go through it, and let it return whether the scale was applied. Testing that the difference of the ends is finite is enough: an infinite or NaN end makes the difference infinite or NaN too, and two finite ends too far apart are caught as well. Because the check comes before either setter, a refused gesture also does not switch off autoscaling on the left axis, which setAxisScale would do. The callers skip replot when nothing was applied.

The narrowness limit belongs in the wheel case, and only for zooming in. If setScale enforced it, a scale that some other code had already set below the limit could not be widened again, since one step out might still be below it. I measure the range relative to the larger absolute end and stop at 1e-12 of it. Near 1000 that is a range of 1e-9, whose 5 % still spans over 400 double spacings, so a step out from there works. A fixed absolute limit would be wrong for axes with very small values. A scale centred on zero is hardly affected, because its ends shrink along with its range.

Clamping inside zoomed would be the obvious alternative, but the spectrogram dialog calls zoomed directly and its header comment promises the plain arithmetic. I keep that function as it is. This also means that a zoom which that dialog applies by itself does not gain these checks. The range comparison uses absolute values, so an inverted scale, with its minimum above its maximum, still zooms and drags as before.

In the drag case, m_last should advance only when the shift was applied. If it advanced after a refused move, that travel would be lost and the pressed value would slip away from the pointer. By keeping it, the next usable move covers the whole distance since the last applied one. The comments that say the position changes on each move have to be adjusted to that. I do not print a warning, since reaching a limit with the wheel is normal use and would repeat with each event.

A test should zoom in on 1000 to 1001 until the interval stops changing, check that its range is still at least about 1e-9, and then check that one step out widens it. A second test should start at 8.8e307 on either side, zoom out, and expect an unchanged interval. It is also worth pinning that one step in from 1000 to 1001 still gives 1000.05 to 1000.95, and that an inverted scale zooms by the same fraction.

@@ -3,7 +3,8 @@
  * A wheel step rescales that axis through zoomed. Press, move and release track a drag, whose
  * pixel travel is turned into a value shift with the widget's own scale map. The only state is the
  * drag flag and the last pointer position: both are set on press, and the position is updated on
- * each move.
+ * each move that shifts the scale. A gesture that would give an unusable scale is dropped, and the
+ * axis keeps the scale it has.
  */
 #include "dormant/plotaxisgestures.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+// The narrowest range to zoom in to, as a fraction of the scale's larger absolute end. It is far
+// above the precision of a double, so that a zoom step from there still moves both ends.
+constexpr double narrowestRange = 1e-12;
+
+// Compares absolute values, so an inverted scale is judged like any other.
+bool isTooNarrow(const QwtInterval &scale)
+{
+    const double largest = qMax(std::fabs(scale.minValue()), std::fabs(scale.maxValue()));
+    return std::fabs(scale.maxValue() - scale.minValue()) < narrowestRange * largest;
+}
+
 // The left axis goes through QwtPlot's own yLeft scale; every other side goes through the plot's
-// per-axis setter.
-void setScale(KesPlot *plot, KesAxisId axis, const QwtInterval &scale)
+// per-axis setter. Returns false and leaves the axis alone if the scale's range is not finite,
+// which is also the case when one of its ends is not.
+bool setScale(KesPlot *plot, KesAxisId axis, const QwtInterval &scale)
 {
+    if (!std::isfinite(scale.maxValue() - scale.minValue()))
+        return false;
     if (axis.side == KesAxisId::Left)
         plot->setAxisScale(QwtPlot::yLeft, scale.minValue(), scale.maxValue());
     else
         plot->setYAxisScale(axis, scale.minValue(), scale.maxValue());
+    return true;
 }
 
 } // namespace
@@ -59,10 +75,14 @@
     const KesAxisId axis = plot->axisOf(widget);
     switch (event->type()) {
     case QEvent::Wheel: {
-        const int step = wheelStep(static_cast<QWheelEvent *>(event));
         // A step of 0 counts as zoom out.
-        setScale(plot, axis, zoomed(plot->yAxisInterval(axis), step > 0));
-        plot->replot();
+        const bool zoomIn = wheelStep(static_cast<QWheelEvent *>(event)) > 0;
+        const QwtInterval scale = zoomed(plot->yAxisInterval(axis), zoomIn);
+        // Only zooming in is limited: a scale that is too narrow already can still be widened.
+        if (zoomIn && isTooNarrow(scale))
+            break;
+        if (setScale(plot, axis, scale))
+            plot->replot();
         break;
     }
     case QEvent::MouseButtonPress:
@@ -78,10 +98,12 @@
         const QPoint now = static_cast<QMouseEvent *>(event)->localPos().toPoint();
         const QwtScaleMap map = widget->scaleDraw()->scaleMap();
         // Subtracting the value difference keeps the value first pressed under the pointer, so the
-        // scale follows the drag; m_last then moves on so each move shifts only by its own travel.
+        // scale follows the drag; m_last then moves on so the next move shifts only by the travel
+        // since this one. A dropped move leaves m_last, so its travel is made up by the next.
         const double shift = map.invTransform(now.y()) - map.invTransform(m_last.y());
         const QwtInterval scale = plot->yAxisInterval(axis);
-        setScale(plot, axis, QwtInterval(scale.minValue() - shift, scale.maxValue() - shift));
+        if (!setScale(plot, axis, QwtInterval(scale.minValue() - shift, scale.maxValue() - shift)))
+            break;
         plot->replot();
         m_last = now;
         break;
